When the inspector port test fails, its output gives the port but not which of the program's processes is listening there, so the reader has to hunt through the process tree. The check also has no test of its own: if it stopped finding servers, the product test would still pass. A failure should give the id and name of the process that listens. Separate cases should show that the check finds a server in the process itself and in a child, and ignores a socket that is not listening, a closed server and a server outside the tree.

The check rests on two functions. tree_holds walks the file descriptors of a process, compares each socket inode with a set of wanted inodes, and then descends into the children of every task. program_serves calls it with the result of listeners_on and returns the bool. The product test uses that answer only in a negative way, as in EXPECT_FALSE(program_serves(pid, remote_port)), and it streams the port number as the explanation.

The first weakness is what a failure says. At the point where tree_holds returns true, it knows exactly which pid owns the matching descriptor, but the bool discards that pid, and each level of the recursion passes up only the bool. The program runs several processes, including WebKit's web processes, so "remote inspector on 40000" leaves open whether the main process or a helper opened the socket. That is the first thing anybody fixing such a failure needs to know, and by then ChildGuard has killed the program.

The second weakness is that false is also what a broken check returns. tree_holds returns false when the inode set is empty, when a descriptor folder cannot be opened, because the error goes into ec and is not examined, and when no children are found. If any of these happened for the wrong reason, the product test would pass without having looked at anything. A negative assertion needs a positive control, and here one is cheap, because the test process can open a listening socket itself.

For the report, I let the tree walk return std::optional<pid_t>, holding the pid of the process that owns the socket, and rename it tree_holder to match. The order of the search stays the same: the process's own descriptors come first, then its children. If a parent and its child share a socket, the parent is therefore the one reported. That suits a diagnostic, since the inherited copy in the child is the less interesting one.

program_serves then returns testing::AssertionResult instead of bool. I could return the optional from there too and stream the holder at each assertion, but every call site would then have to dereference it and repeat the wording. With an AssertionResult the explanation travels with the answer, and googletest prints it for EXPECT_TRUE and EXPECT_FALSE alike. The product test's assertions can stay exactly as they are, with their own streamed text still following.

A pid alone means little once the processes are gone, so the report also needs a name. The comm file under /proc gives a short one, which is enough to tell the program from a WebKit helper. If the process ends between the walk and the read, the name should simply come out empty while the pid remains. That assumes read_file returns an empty string for a file it cannot open, which still has to be checked.

As an example, suppose that process 812, named helper, is a child of the program and listens on port 40000. Today program_serves yields true, and the failure shows only that value and the streamed port. With the new result the actual value reads "true (process 812 (helper) listens on 40000)". If nothing in the tree listens there, the answer is still false and EXPECT_FALSE still passes. The text attached to that answer says that the process and its descendants do not listen on the port, and it only appears if somebody expected a server.

The control cases need a socket that stays open, whereas free_port closes its socket before returning. Its code already creates the socket, binds it to loopback and reads back the port, so I split that part out as bound_socket, which hands the open descriptor to the caller and writes the port to a reference. free_port becomes a thin wrapper that closes the descriptor and returns the port, so its callers get what they get today. Keeping the socket open also means that no other process can take the port between choosing it and listening on it.

The first case uses the test process itself. A socket that is bound but not yet listening must not count. After listen the check must hold, and its message must name the test process. After close it must fail again. These three steps pin down that the answer follows the listening state and not merely the existence of a socket.

The second case covers the descent into children. The test opens a listening socket, forks, and closes its own copy, so only the child still holds the server. Asking about the test process must then find the child and name it. A second server, opened after the fork, belongs to the test process alone, so asking about the child with that port must give false. This is the promise in the comment on program_serves, that another process on the port does not count. The case depends on the kernel providing the children file under /proc, which the descent already needs today.

The forked child needs some care. It must run nothing of googletest, so it only asks for SIGKILL on its parent's death through prctl and then pauses forever, which means that an aborted test run leaves no orphan holding a port. The result of fork has to be asserted before ChildGuard takes it, because a guard that owned -1 might send its signal far too widely. In the normal course, the guard kills and reaps the child at the end of the case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,7 +27,9 @@
 
 using namespace std::chrono_literals;
 
-int free_port() {
+// A TCP socket bound to a free loopback port, not listening yet; the port
+// goes to `port`.
+int bound_socket(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,8 +37,14 @@
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+int free_port() {
+  int port = 0;
+  ::close(bound_socket(port));
+  return port;
 }
 
 // The inodes of the sockets listening on loopback or any address at `port`.
@@ -58,27 +68,39 @@
   return inodes;
 }
 
-// True when `pid` or one of its descendants holds one of the sockets.
-bool tree_holds(pid_t pid, const std::set<std::string>& inodes) {
-  if (inodes.empty()) return false;
+// The process that holds one of the sockets: `pid` or one of its descendants.
+std::optional<pid_t> tree_holder(pid_t pid, const std::set<std::string>& inodes) {
+  if (inodes.empty()) return std::nullopt;
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::error_code lec;
     const std::string target = std::filesystem::read_symlink(fd.path(), lec).string();
-    if (!lec && target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) return true;
+    if (!lec && target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) return pid;
   }
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::istringstream children(read_file(task.path() / "children"));
     for (pid_t child; children >> child;) {
-      if (tree_holds(child, inodes)) return true;
+      if (const auto holder = tree_holder(child, inodes)) return holder;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-// A server of the program's on `port`; another process that has taken the
-// port since it was picked does not count.
-bool program_serves(pid_t pid, int port) { return tree_holds(pid, listeners_on(port)); }
+// The process for a failure's text: "process 812 (name)".
+std::string process_label(pid_t pid) {
+  std::istringstream comm(read_file("/proc/" + std::to_string(pid) + "/comm"));
+  std::string name;
+  std::getline(comm, name);
+  return "process " + std::to_string(pid) + " (" + name + ")";
+}
+
+// A server of the program's on `port`, and which process it is; another
+// process that has taken the port since it was picked does not count.
+testing::AssertionResult program_serves(pid_t pid, int port) {
+  const auto holder = tree_holder(pid, listeners_on(port));
+  if (holder) return testing::AssertionSuccess() << process_label(*holder) << " listens on " << port;
+  return testing::AssertionFailure() << process_label(pid) << " and its descendants do not listen on " << port;
+}
 
 TEST(Inspector, TheProductServesNoInspectorPortWhenTheEnvironmentAsksForOne) {
   TestHome home;
@@ -100,5 +122,43 @@
   EXPECT_FALSE(program_serves(pid, remote_port)) << "remote inspector on " << remote_port;
 }
 
+// The check above passes when no server is found, so these show that one
+// would be.
+TEST(Inspector, ThePortCheckNamesTheProcessWhileItListens) {
+  int port = 0;
+  const int fd = bound_socket(port);
+  EXPECT_FALSE(program_serves(::getpid(), port));
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const auto serves = program_serves(::getpid(), port);
+  EXPECT_TRUE(serves);
+  EXPECT_EQ(std::string(serves.message()), process_label(::getpid()) + " listens on " + std::to_string(port));
+  ::close(fd);
+  EXPECT_FALSE(program_serves(::getpid(), port));
+}
+
+TEST(Inspector, ThePortCheckFindsAChildsServerAndNoneOutsideTheTree) {
+  int port = 0;
+  const int fd = bound_socket(port);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ChildGuard child(pid);
+  ::close(fd);  // the child's copy keeps the server up
+  const auto serves = program_serves(::getpid(), port);
+  EXPECT_TRUE(serves);
+  EXPECT_EQ(std::string(serves.message()), process_label(pid) + " listens on " + std::to_string(port));
+
+  // Opened after the fork: this process's alone, not the child's.
+  int outside_port = 0;
+  const int outside_fd = bound_socket(outside_port);
+  ASSERT_EQ(::listen(outside_fd, 1), 0);
+  EXPECT_FALSE(program_serves(pid, outside_port));
+  ::close(outside_fd);
+}
+
 }  // namespace
 }  // namespace zvn::gui
